`declareClassInImage` is meant for hosts that load images themselves, but it only works reliably with absolute paths. A relative path is recorded as given, so its meaning changes when the process changes its working folder: `classNamesInImage` then misses the image, and `bundleForImage` looks in the wrong place.

Hosts should be able to give relative image paths. A declaration should record the absolute path for the working folder at that moment. `classNamesInImage` and `bundleForImage` should read a relative argument against the folder at their own call. Absolute and empty paths must behave as they do now.

`declareClassInImage` moves `imagePath` into the list exactly as it arrives. For an absolute path that is right. For a relative one, the record is only half of a path, because the other half is the working folder of the process, which nothing stores. `DeclaredClass` documents its `imagePath` as absolute, so a relative declaration also breaks what readers of that field are told to expect.

The damage shows up later, in the queries. `classNamesInImage` compares the recorded text with the argument and, if they differ, compares `resolved(declared.imagePath)` with the resolved argument. `resolved` calls `realpath`, which reads a relative path against the folder that is current at query time. After a `chdir`, that either fails and returns the literal text, or finds an unrelated file that happens to have the same relative path.

Take a host running in `/opt/host` that declares a class with `plugins/Mail/Contents/Linux/mail.so` and then changes to `/`. Today the record is that relative text. A query for `/opt/host/plugins/Mail/Contents/Linux/mail.so` does not equal it, and resolving the record from `/` normally fails, so the result is an empty list. With the path completed at declaration, the record is the full `/opt/host/...` path, the first comparison succeeds, and the class name is returned.

The right moment to complete the path is the declaration, since that is the only time the host's meaning is known. Making the queries cleverer cannot recover a folder that has already been left. I therefore do it at the top of `declareClassInImage`, before the mutex is taken, so no system call is added under the lock. `declareClass` goes through the same function, but `imagePathForAddress` normally gives it an absolute or an empty path, and neither is altered.

The tempting shortcut is to call `resolved` on the declared path. I decide against it for two reasons. It would follow symbolic links in absolute paths too, so `classNamed` would return different text from what the host gave, and an image linked into a bundle could end up attributed to the folder of the link's target. It also does nothing for a file that does not exist yet, because `realpath` fails and the text stays relative. Joining with the working folder needs no file to exist and leaves links alone.

The join is a small helper, `absolutePath`, on top of `workingFolder`, which wraps `getcwd` the way `resolved` wraps `realpath`: the C library allocates the buffer, the text is copied into a string, and the buffer is freed. While joining, the helper drops empty and `.` components. For a missing file in `/opt/host`, `./mail.so` and `mail.so` are different texts today, so declaring one and querying the other finds nothing; with the helper, both become `/opt/host/mail.so` and match. I keep `..` as written, because the component before it may be a link, in which case removing the pair textually could name a different folder.

Two inputs must pass through untouched. An empty path means that the image is not known, and `bundleForImage` returns nil for it; turning it into the working folder would invent an image. An absolute path is returned character for character, so a class declared with `/first` still reports `/first`. If `getcwd` fails, for example because the folder has been deleted, the helper returns the relative text, which leaves the behaviour where it is today instead of failing a declaration.

`classNamesInImage` needs the same treatment for its argument, otherwise a relative query for a missing file would no longer match a record that is now absolute. I complete the argument once, use that text for the cheap comparison, and resolve it for the other one. The comment beside the comparison credits `realpath` with handling relative spellings, which should now be said of the earlier step, so I adjust it.

`bundleForImage` hands its argument to `detail::mainBundlePathForExecutable`, whose rule is the folder `<X>` for an image inside `<X>/Contents/`. A path such as `Contents/Linux/mail.so`, given from inside the bundle folder, has no `<X>` in its text, so the rule probably cannot find the bundle. Completed to `/opt/host/plugins/Mail/Contents/Linux/mail.so`, it has one. The empty check stays in front of this call.

There are two changes a caller can notice. `classNamed` and `classes` return an absolute path where a host declared a relative one. Also, a relative query repeated after a `chdir` is now read against the new folder, so it no longer matches an old record merely because the text is the same. I consider that correct, since the text names a different file by then. The lookups that start from a class name pass the recorded path on to `bundleForImage`, so they benefit without changing.

A test should declare a class with a relative path from a temporary folder, change folder, and check that `classNamed` returns the absolute path and that `classNamesInImage` finds the name through it. It should restore the folder afterwards, as the working folder belongs to the whole process. Further cases worth pinning are `./mail.so` against `mail.so` for a file that does not exist, a `..` component that survives in the recorded path, an absolute path that comes back unchanged, and an empty path that still gives nil from `bundleForImage`.

@@ -5,13 +5,19 @@
  * ignoring names already present. The queries copy the list under the lock and then search the
  * copy, so path resolution runs without the lock held. `bundleForImage` turns an image path into a
  * bundle through the main-bundle folder rule.
+ *
+ * Callers may give image paths relative to the working folder. Each such path is made absolute
+ * when the call is made, so a recorded path keeps naming the same file after the process changes
+ * its working folder.
  */
 #include "tq/platform/bundle/ModuleDeclarations.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tq/platform/bundle/internal/ProcessExecutable.h"
@@ -30,6 +36,38 @@
   // images, in any order, and read until the process ends.
   static auto* instance = new Declarations;
   return *instance;
+}
+
+/// The working folder of the process, absolute; empty when it cannot be read (the folder was
+/// deleted, for one).
+std::string workingFolder() {
+  char* folder = ::getcwd(nullptr, 0);
+  if (!folder) return {};
+  std::string result(folder);
+  ::free(folder);
+  return result;
+}
+
+/// A relative path joined to the working folder, without empty and "." components. The file need
+/// not exist, and links are not followed. ".." stays as written: the component before it may be a
+/// link, and then dropping the two would name another folder.
+std::string absolutePath(const std::string& path) {
+  // An empty path stands for an unknown image and must not become the working folder; an absolute
+  // one keeps the caller's spelling.
+  if (path.empty() || path.front() == '/') return path;
+  std::string result = workingFolder();
+  if (result.empty()) return path;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component(path.data() + start, end - start);
+    if (!component.empty() && component != ".") {
+      // Only the root folder ends in a slash already.
+      if (result.back() != '/') result += '/';
+      result += component;
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 std::string resolved(const std::string& path) {
@@ -58,6 +96,9 @@
 }
 
 void declareClassInImage(std::string name, std::string imagePath) {
+  // Only now is it known which folder a relative path is meant against; a later query may run in
+  // another one. Done before the lock is taken.
+  imagePath = absolutePath(imagePath);
   Declarations& shared = declarations();
   std::lock_guard lock(shared.mutex);
   for (const DeclaredClass& declared : shared.classes) {
@@ -82,12 +123,15 @@
 }
 
 std::vector<std::string> classNamesInImage(const std::string& imagePath) {
-  const std::string image = resolved(imagePath);
+  // The recorded paths are absolute, so a relative query is completed first; that also lets it
+  // match an image whose file does not exist.
+  const std::string wanted = absolutePath(imagePath);
+  const std::string image = resolved(wanted);
   std::vector<std::string> names;
   for (DeclaredClass& declared : classes()) {
     // An exact text match avoids a `realpath` call; otherwise both sides are resolved, so a
-    // symlinked or relative spelling of the same image still matches.
-    if (declared.imagePath == imagePath || resolved(declared.imagePath) == image) names.push_back(std::move(declared.name));
+    // symlinked spelling of the same image still matches.
+    if (declared.imagePath == wanted || resolved(declared.imagePath) == image) names.push_back(std::move(declared.name));
   }
   return names;
 }
@@ -96,7 +140,9 @@
   // An empty path is what `imagePathForAddress` gives when the loader does not know the image; it
   // answers nil rather than a bundle of the current folder.
   if (imagePath.empty()) return nullptr;
-  return Bundle::bundleWithPath(detail::mainBundlePathForExecutable(imagePath));
+  // The folder rule works on the text of the path: "Contents/Linux/tool" names its bundle folder
+  // only once it is absolute.
+  return Bundle::bundleWithPath(detail::mainBundlePathForExecutable(absolutePath(imagePath)));
 }
 
 }  // namespace tq::ModuleDeclarations
